The Set-up History window is meant to open on the press of the connected board. However, stored snapshots and faults keep the press name their device had at the time. If the device has been named, renamed or stripped of its name since its last entry, the window opens on the alphabetically first press, and the user may read another press's history. It should open on the press holding the device's newest entry. Reload given a device should find its press the same way. Take Snapshot should also show the board's press when the new snapshot cannot be read back.

The constructor works out one text for the connected board: the press name the history currently knows for its device, or the device itself when there is no name. It hands that text to Reload, which looks it up in the press list with indexOf. The list is built from the entries, and each entry contributes the press name it was stored with, or its device if it had none. The lookup therefore compares a name of today with names of the past.

The two agree only while the name has not changed since the last entry. SetupHistory states that snapshots keep the name their device had when they were taken, so naming a press later does not touch the entries already stored. When the name is missing from the list, indexOf gives -1, std::max clamps it to 0, and the first press in case-insensitive order becomes current. Nothing tells the user that this is a different press.

Take a history with unnamed entries from COM1 and COM3, so the list is COM1, COM3. The board is on COM3, and its device was named Press 5 this morning. Today the constructor passes Press 5, indexOf returns -1, and row 0, COM1, is chosen. With the fallback I have in mind, Press 5 is recognised as the current name of the board's device, the newest entry of COM3 stands under COM3, and row 1 is chosen.

The reverse case fails as well. Suppose the entries of COM3 were stored under Press 5, and the name has since been taken away. The constructor then passes COM3, which is not in a list of Press 2 and Press 5, so Press 2 is shown. Reload is declared to accept a press by its name or its device, so this also breaks what its declaration promises to any caller. Following COM3 to its newest entry gives Press 5, which is row 1.

The entries already hold what is needed, because each one carries its device beside the press name. I add a small function, lastPressOf, that goes through the snapshots and the faults of a device and returns the pressOrDevice() of the newest one. Faults count too, since a press can be in the list through faults alone. It compares a snapshot's time with a fault's appeared time; these are the moments at which the entries were made, so the two kinds can be ranked together.

The exact match has to stay first. A device can have old entries under COM3 and newer ones under Press 5, and both are rows of the list. If a caller asks for COM3 while that row exists, for instance to keep the present row after a refresh, jumping to Press 5 would move the user away from what they were reading. So the device is consulted only when the text itself is not listed, and every request that finds its row today keeps it.

The fallback belongs in Reload rather than in the constructor. The constructor has no entries until Reload has read them, so a repair there would mean reading the history twice or correcting the row afterwards. Reload has both lists at hand when it chooses the row, and it sets the row while signals are blocked, followed by a single explicit ShowPress. Keeping the decision at that point preserves the order and leaves Reload's signature alone.

Reload then needs to know that an unlisted text is the current name of the board's device. I move the name lookup from the constructor into a helper, boardPress, with the same rules: the device is used when no history is kept, when the lookup fails, or when the name is empty. Reload compares the text with boardPress and, if they are equal, searches by boardDevice(); otherwise it treats the text itself as a device. The extra name query runs only for a non-empty text that is not in the list.

Some cases must still end at the first press. An empty argument, which is Reload's default, asks for no particular press, so I skip the fallback for it. A device without any entry gives no result from lastPressOf, the index stays -1, and the clamp applies as before. An empty list still leaves no row current. If two entries of a device have the same time, the one met first is kept, which is good enough for choosing a row.

Take Snapshot has a related gap. After storing the snapshot it fetches it back to learn its press, and if that fetch fails it does not reload at all. Select then runs over the old rows, finds no such number there and clears the selection, so the window stays on whichever press was showing. With boardPress available, Reload can be called in that case too. If the list can be read, the board's press appears with its new row; if the list cannot be read either, Reload leaves no snapshots in the window and its status line should give the reason, which I prefer to stale rows.

I considered grouping the list by device, so that old and new names fall together. That would rewrite what the list shows and merge entries that were deliberately stored under different names. Rewriting the press name of stored entries would be worse, since the history is meant to keep what was true at the time. Only the choice of the starting row is wrong, so only that choice changes.

Tests should pin down the two openings above: a device named after its last entry, and one whose name was taken away. A device with entries under two older names should open on the one with the newer entry, including when that newer entry is a fault. Further cases are Reload with a device that is itself listed, which must stay on that row, and both Reload without an argument and a board without entries, which must still give the first press.

@@ -5,7 +5,8 @@
  * timeline; SelectionChanged enables the buttons that the selection allows. Take Snapshot reads
  * every group of the board in the progress window and stores the result. Compare and Open are
  * handed to callbacks supplied by the owner, and Export writes the selected snapshot to a set-up
- * file.
+ * file. The window opens on the press of the board the link talks to: the one listed under the name
+ * its device has now, or else the one its device's newest entry stands under.
  */
 #include "frmHistory.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,39 @@
     const QString until = f.ended.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
     return text + (f.seenCleared ? QStringLiteral(" (cleared %1)").arg(until)
                                  : QStringLiteral(" (until %1, not seen to clear)").arg(until));
+}
+
+// The name of the press the board's device is connected to now. The device name itself is used when
+// no history is kept, when the history knows no name for it, when the lookup fails or when the name
+// is empty.
+QString boardPress(const ViewContext& context) {
+    const QString device = context.boardDevice();
+    if (HistoryKeeper* keeper = context.history()) {
+        const auto name = keeper->history().PressName(device);
+        if (const QString* known = std::get_if<QString>(&name); known && !known->isEmpty())
+            return *known;
+    }
+    return device;
+}
+
+// The press that the newest snapshot or fault of a device stands under; nullopt when the device has
+// neither. Entries keep the press name their device had at the time, so this can be an earlier name
+// or the device itself.
+std::optional<QString> lastPressOf(const QString& device, const QList<SnapshotInfo>& snapshots,
+                                   const QList<FaultEntry>& faults) {
+    std::optional<QString> press;
+    QDateTime newest;
+    const auto consider = [&](const auto& entry, const QDateTime& time) {
+        if (entry.device != device || (press && time <= newest))
+            return;
+        press = entry.pressOrDevice();
+        newest = time;
+    };
+    for (const SnapshotInfo& s : snapshots)
+        consider(s, s.time);
+    for (const FaultEntry& f : faults)
+        consider(f, f.appeared);
+    return press;
 }
 
 } // namespace
@@ -80,17 +115,8 @@
     connect(m_cmdOpen, &QPushButton::clicked, this, &frmHistory::cmdOpen_Click);
     connect(m_cmdExport, &QPushButton::clicked, this, &frmHistory::cmdExport_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    // The press of the board the link talks to comes first, if it has any.
-    const QString device = m_context.boardDevice();
-    // The device name itself is used when the history knows no name for it, when the lookup fails
-    // or when the name is empty.
-    QString press = device;
-    if (HistoryKeeper* keeper = m_context.history()) {
-        const auto name = keeper->history().PressName(device);
-        if (const QString* known = std::get_if<QString>(&name); known && !known->isEmpty())
-            press = *known;
-    }
-    Reload(press);
+    // The press of the board the link talks to is shown first, if it has any entry.
+    Reload(boardPress(m_context));
 }
 
 void frmHistory::Reload(const QString& press) {
@@ -134,10 +160,18 @@
     const QSignalBlocker blocker(m_lstPresses);
     m_lstPresses->clear();
     m_lstPresses->addItems(presses);
-    // A press that is not listed gives index -1, clamped to 0, so the first press is chosen; no
+    qsizetype chosen = presses.indexOf(press);
+    // A press that is not listed can be the name the board's device got after its last entry, or a
+    // device whose entries all keep a press name. Either way the device's newest entry tells the
+    // press to show.
+    if (chosen < 0 && !press.isEmpty()) {
+        const QString device = press == boardPress(m_context) ? m_context.boardDevice() : press;
+        if (const auto last = lastPressOf(device, m_snapshots, m_faults))
+            chosen = presses.indexOf(*last);
+    }
+    // A press without any entry leaves index -1, clamped to 0, so the first press is chosen; no
     // press at all leaves no row current.
-    const int chosen = std::max<int>(0, int(presses.indexOf(press)));
-    m_lstPresses->setCurrentRow(presses.isEmpty() ? -1 : chosen);
+    m_lstPresses->setCurrentRow(presses.isEmpty() ? -1 : std::max<int>(0, int(chosen)));
     ShowPress();
 }
 
@@ -234,10 +268,10 @@
         return;
     // The new snapshot shows, selected, under its press.
     const auto taken = m_context.history()->history().Fetch(*number);
-    // If the new snapshot cannot be fetched, the list is not reloaded, but the selection is still
-    // applied to the rows already shown.
-    if (const auto* snapshot = std::get_if<Snapshot>(&taken))
-        Reload(snapshot->info.pressOrDevice());
+    // If the new snapshot cannot be fetched, the press of the board is shown, where the snapshot
+    // belongs.
+    const auto* snapshot = std::get_if<Snapshot>(&taken);
+    Reload(snapshot ? snapshot->info.pressOrDevice() : boardPress(m_context));
     Select({*number});
 }
 
